Keep the Wayland window input working when a mouse or keyboard leaves the seat and comes back. Today the pointer and the keyboard are taken once, and a later loss of the device goes unnoticed. After a mouse is unplugged and plugged in again, a pointer lock can still be asked for, but its relative motion may never arrive. The answer about the keymap can likewise stay that of a keyboard that has gone. A departed pointer should end its lock and report that, a departed keyboard should restore the by-position default, and a returning device should work again without a restart.

The seat sends its capabilities as a complete bitmask of what it has now, and it sends them again whenever that changes. on_capabilities treats the event as if only additions mattered: it makes a pointer when the pointer bit is set and m_pointer is null, and it does the same for the keyboard. A bit that is missing has no effect, so m_pointer, m_relativePointer and m_keyboard stay set after their device is gone.

This matters because of the seat version. The seat is bound at version 5 at most, and most compositors probably offer at least that. From version 5 on, the core protocol says that a pointer or keyboard object made before the capability was last added must not send events any more. An object kept across an unplug is therefore dead, and since the member is not null, no new one is ever made.

Take a seat that reports 3 (pointer and keyboard), then 2 when the mouse is unplugged, then 3 when it returns. Under the present lines the event with 2 does nothing, because the pointer condition is false and the keyboard is already held. The second event with 3 also does nothing, because both members are set. The object ends up with a pointer from before the unplug and a relative pointer built on it. can_lock_pointer() only checks that the pointer and the two managers are set, so it still says yes, and a caller can ask for a lock that brings no motion.

With the new lines the event with 2 ends the lock object, the relative pointer and the pointer, and clears all three members. The keyboard is left alone because its bit is still set. The second event with 3 finds m_pointer null and makes a new pointer, with a new relative pointer when the manager is there. The next lock request then works on live objects.

The keyboard has a second symptom. Suppose a seat reports 2 for a virtual keyboard whose keymap does not name positions, so m_keymapByPosition is false, and then reports 0. Today the false stays, although it describes a keyboard that no longer exists. When a real keyboard arrives, the old object may never receive its keymap, so the answer can stay wrong for the rest of the run. I return it to true when the keyboard goes, because on_keymap also starts from true, and the new keyboard object then gets a keymap event of its own.

The order of the steps matters when a pointer leaves while it is locked. Calling drop_lock() first looks natural, but it emits pointer_lock_changed(false) while m_pointer is still set. A slot that answers by asking for the lock again would pass can_lock_pointer() and create a lock on a pointer that is about to be released. So I end the three objects first, finish the keyboard and the flush, and call drop_lock() last. By then it finds no lock object and only settles m_locked and the signal.

drop_lock() already emits only when m_locked is true, and I keep that rule. A lock that was requested but never granted therefore disappears silently when the mouse goes, and pointer_lock_wanted() turns false. A granted lock gives exactly one pointer_lock_changed(false). The lock is not taken again by itself when the mouse returns. Whether the window still wants it is for the code that owns the window to decide, and that code learns of the end through the signal it already has.

Clearing members correctly now matters in more places than the destructor, so I want one helper that ends an object, nulls the member and says whether there was anything to end. The destructor, the off branch of set_shortcuts_inhibited and drop_lock() can share it. The two functions that flush only after destroying something use the returned value for that, so their requests and flushes stay as they are. The calls to set_shortcuts_inhibited in desktop_input with false or with the activation state need no change.

The choice between release and plain destroy also has to leave the destructor, because a departing device needs the same choice. Today it depends on a version read from the seat. A pointer or keyboard inherits the version of the seat that made it, so asking the object itself gives the same answer and lets the helpers work without the seat. The thresholds stay at 3 for the two devices and 5 for the seat.

In the destructor I end everything that hangs on the pointer before the pointer itself, through the same function that the capability event uses. The managers and the seat follow. This path does not call drop_lock(), so destruction still emits no signal, as now.

bind() needs one small addition. It moves the objects to the default queue and then destroys the private one. Qt probably reads the connection on a thread of its own, so an event can reach the private queue after the last roundtrip and be thrown away with it. That was hardly important while removals in later capability events were ignored, but now a lost event would leave a stale device. I dispatch what is pending after the registry is destroyed, so that no late global can be bound onto a queue that is about to go. A device made during that dispatch comes from the seat, which is already on the default queue.

I considered keeping the old objects and only refusing locks while the pointer bit is clear. That would need extra state in the class and would not revive a version 5 object, so it leaves the main failure in place. Rebuilding everything on each capability event would be simple too, but it would break a working lock merely because a keyboard was plugged in. Comparing each bit with the object held for it touches just the device that changed.

Callers can notice a few things. can_lock_pointer() becomes false while the seat has no pointer, so set_pointer_locked(true) is ignored during that time. pointer_lock_changed(false) can come from an unplug, and keymap_by_position() can return to true when the keyboard goes. In that last case the existing by-position message is logged, because the recorded answer changes; its text stays the same. The shortcuts inhibitor is tied to the seat and the surface, so device changes leave it alone.

A test needs a small fake compositor that sends the sequences above. It should check that 3, 2, 3 leads to a second pointer and a second relative pointer, and that a granted lock yields one false signal at the event with 2. It should also ask for the lock again from inside that signal and expect no lock request. For the keyboard, 2, 0, 2 should turn a false answer into true at 0 and follow the new keymap afterwards. A repeated 3 with nothing changed should create and release no objects.

@@ -4,7 +4,11 @@
  * check of whether the keymap names keyboard positions. create() binds the globals through bind(),
  * which waits on a private queue and then moves the objects to the default queue that Qt
  * dispatches. From then on the static callbacks update the members and emit inhibit_changed,
- * pointer_lock_changed and relative_motion. The destructor releases every object.
+ * pointer_lock_changed and relative_motion.
+ *
+ * The pointer and the keyboard follow the seat's capabilities for as long as this object lives. A
+ * device that leaves the seat takes its protocol objects with it, the pointer lock included, and a
+ * device that comes back gets new ones. The destructor releases whatever is held at that time.
  */
 #include "platform/wayland_input.h"
 
@@ -53,6 +57,63 @@
 {
 }
 
+// Ends one protocol object and clears the member that held it, so that the member can be filled
+// again later. Returns false, and does nothing, when the member held no object.
+template <typename T>
+bool drop_object(T*& object, void (*end)(T*))
+{
+    if (!object)
+        return false;
+    end(object);
+    object = nullptr;
+    return true;
+}
+
+// A release request tells the compositor that the object is no longer used. It exists from version
+// 3 for the pointer and the keyboard and from version 5 for the seat; an older object can only be
+// destroyed on this side. A pointer or keyboard has the version of the seat it was made from.
+void end_pointer(wl_pointer* pointer)
+{
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+}
+
+void end_keyboard(wl_keyboard* keyboard)
+{
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
+void end_seat(wl_seat* seat)
+{
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
+
+// Ends the pointer together with the two objects that were made from it. Those go first, so that
+// neither is left without its pointer. Emits nothing: telling of a lost lock is up to the caller.
+void drop_pointer_objects(zwp_locked_pointer_v1*& lock, zwp_relative_pointer_v1*& relative, wl_pointer*& pointer)
+{
+    drop_object(lock, zwp_locked_pointer_v1_destroy);
+    drop_object(relative, zwp_relative_pointer_v1_destroy);
+    drop_object(pointer, end_pointer);
+}
+
+// Records whether keys go by position. Both a keymap event and the loss of the keyboard decide
+// this. Logged only when the answer changes, since each keymap event repeats the check.
+void store_keymap_answer(bool& current, bool byPosition)
+{
+    if (byPosition != current)
+        LOG_INFO("keyboard keymap %s", byPosition ? "by position" : "of its own: keys go by character");
+    current = byPosition;
+}
+
 // The listener is built on the first call and only keymap events are handled. The other events go
 // to ignore, whose template arguments match each callback's parameters so that the function
 // pointers convert.
@@ -93,26 +154,15 @@
 
 c_wayland_input::~c_wayland_input()
 {
-    if (m_inhibitor)
-        zwp_keyboard_shortcuts_inhibitor_v1_destroy(m_inhibitor);
-    if (m_lockedPointer)
-        zwp_locked_pointer_v1_destroy(m_lockedPointer);
-    if (m_relativePointer)
-        zwp_relative_pointer_v1_destroy(m_relativePointer);
-    if (m_relativeManager)
-        zwp_relative_pointer_manager_v1_destroy(m_relativeManager);
-    if (m_constraints)
-        zwp_pointer_constraints_v1_destroy(m_constraints);
-    if (m_inhibitManager)
-        zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(m_inhibitManager);
-    // Release requests exist from seat version 3 (pointer, keyboard) and 5 (seat).
-    const uint32_t v = m_seat ? wl_seat_get_version(m_seat) : 0;
-    if (m_keyboard)
-        v >= 3 ? wl_keyboard_release(m_keyboard) : wl_keyboard_destroy(m_keyboard);
-    if (m_pointer)
-        v >= 3 ? wl_pointer_release(m_pointer) : wl_pointer_destroy(m_pointer);
-    if (m_seat)
-        v >= 5 ? wl_seat_release(m_seat) : wl_seat_destroy(m_seat);
+    // Objects go before the managers and the seat they came from. A lock that is still held ends
+    // here without pointer_lock_changed.
+    drop_object(m_inhibitor, zwp_keyboard_shortcuts_inhibitor_v1_destroy);
+    drop_pointer_objects(m_lockedPointer, m_relativePointer, m_pointer);
+    drop_object(m_keyboard, end_keyboard);
+    drop_object(m_relativeManager, zwp_relative_pointer_manager_v1_destroy);
+    drop_object(m_constraints, zwp_pointer_constraints_v1_destroy);
+    drop_object(m_inhibitManager, zwp_keyboard_shortcuts_inhibit_manager_v1_destroy);
+    drop_object(m_seat, end_seat);
     wl_display_flush(m_display);
 }
 
@@ -146,6 +196,12 @@
             wl_proxy_set_queue(p, nullptr);
     // Once the registry is gone, globals announced or removed later are not seen.
     wl_registry_destroy(registry);
+    // Another thread may read the connection too, so an event can have reached the private queue
+    // after the last roundtrip. It is handled now instead of being lost with the queue, because a
+    // missed capability event would leave a stale device. Anything made here comes from the seat
+    // and so belongs to the default queue already.
+    if (ok)
+        wl_display_dispatch_queue_pending(m_display, queue);
     wl_proxy_wrapper_destroy(wrapper);
     wl_event_queue_destroy(queue);
     LOG_INFO("wayland input: seat %d, shortcuts inhibitor %d, pointer constraints %d, relative pointer %d",
@@ -164,6 +220,8 @@
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat) {
         // The first seat is the one Qt takes as its default input device.
         // Version 5 at most: its pointer events are the ones this code knows.
+        // From version 5 on, a pointer or keyboard object stays silent for
+        // good once its device has left the seat; see on_capabilities.
         self->m_seat = static_cast<wl_seat*>(
             wl_registry_bind(registry, name, &wl_seat_interface, std::min<uint32_t>(version, 5)));
         static const wl_seat_listener seatListener = {on_capabilities, on_seat_name};
@@ -185,10 +243,23 @@
 void c_wayland_input::on_capabilities(void* data, wl_seat* seat, uint32_t caps)
 {
     auto* self = static_cast<c_wayland_input*>(data);
+    // The event lists all that the seat has now, not what changed. It comes again when the last
+    // pointer or keyboard leaves the seat and when one is back, so each bit is compared with the
+    // object held for it. A device that stayed keeps its objects.
+    const bool hasPointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
+    const bool hasKeyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (!hasPointer)
+        drop_pointer_objects(self->m_lockedPointer, self->m_relativePointer, self->m_pointer);
+    // The keymap went with its keyboard. Keys go by position again until the next keyboard sends
+    // a keymap that proves otherwise.
+    if (!hasKeyboard && drop_object(self->m_keyboard, end_keyboard))
+        store_keymap_answer(self->m_keymapByPosition, true);
+
     // A pointer and a keyboard of our own beside Qt's: the pointer carries the
     // lock and the relative motion, the keyboard tells of keymap changes.
-    // Neither takes events away from Qt's.
-    if ((caps & WL_SEAT_CAPABILITY_POINTER) && !self->m_pointer) {
+    // Neither takes events away from Qt's. Both use the seat's queue, which is
+    // the private one during bind() and the default one afterwards.
+    if (hasPointer && !self->m_pointer) {
         self->m_pointer = wl_seat_get_pointer(seat);
         if (self->m_relativeManager) {
             self->m_relativePointer =
@@ -197,10 +268,17 @@
             zwp_relative_pointer_v1_add_listener(self->m_relativePointer, &relListener, self);
         }
     }
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !self->m_keyboard) {
+    if (hasKeyboard && !self->m_keyboard) {
         self->m_keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(self->m_keyboard, &keyboard_listener(on_keymap), self);
     }
+    wl_display_flush(self->m_display);
+
+    // The lock object is gone already, so this only reports a lock that was granted. It comes last
+    // because a slot may ask for the lock again at once: by now can_lock_pointer() says no, and no
+    // new lock is made on the departed pointer.
+    if (!hasPointer)
+        self->drop_lock();
 }
 
 void c_wayland_input::on_seat_name(void*, wl_seat*, const char*) {}
@@ -233,10 +311,7 @@
     }
     // The descriptor is closed on every path, whether it was mapped or not.
     close(fd);
-    // Logged only when the answer changes, since each keymap event repeats the check.
-    if (byPosition != self->m_keymapByPosition)
-        LOG_INFO("keyboard keymap %s", byPosition ? "by position" : "of its own: keys go by character");
-    self->m_keymapByPosition = byPosition;
+    store_keymap_answer(self->m_keymapByPosition, byPosition);
 }
 
 wl_surface* c_wayland_input::surface() const
@@ -259,11 +334,8 @@
 void c_wayland_input::set_shortcuts_inhibited(bool on)
 {
     if (!on) {
-        if (m_inhibitor) {
-            zwp_keyboard_shortcuts_inhibitor_v1_destroy(m_inhibitor);
-            m_inhibitor = nullptr;
+        if (drop_object(m_inhibitor, zwp_keyboard_shortcuts_inhibitor_v1_destroy))
             wl_display_flush(m_display);
-        }
         set_inhibit_state(INHIBIT_OFF);
         return;
     }
@@ -303,7 +375,8 @@
         drop_lock();
         return;
     }
-    // Ignored while a lock object exists, granted or not yet, or while can_lock_pointer() says no.
+    // Ignored while a lock object exists, granted or not yet, or while can_lock_pointer() says no,
+    // as it does for the time that the seat has no pointer.
     if (m_lockedPointer || !can_lock_pointer())
         return;
     wl_surface* s = surface();
@@ -320,11 +393,10 @@
 
 void c_wayland_input::drop_lock()
 {
-    if (m_lockedPointer) {
-        zwp_locked_pointer_v1_destroy(m_lockedPointer);
-        m_lockedPointer = nullptr;
+    // There is no object left to end when the pointer has gone from the seat; on_capabilities has
+    // ended it then, and only the signal below is still due.
+    if (drop_object(m_lockedPointer, zwp_locked_pointer_v1_destroy))
         wl_display_flush(m_display);
-    }
     // pointer_lock_changed(false) only follows a true that was emitted, so dropping a lock the
     // compositor never granted emits nothing.
     if (m_locked) {
